The comparison tests carry on after their own preparation has failed. When choosing the link, importing or exporting fails inside a helper or a case's step, the test body goes on to compare or send from a state nobody prepared, so the failures that follow hide the real one. In the Send Selected table, a failed fatal check also ends the whole table, so the cases after it never run. A failed preparation should stop the work that depends on it, and a Send Selected case that fails should leave the remaining cases to run. What the tests check today must stay checked.

The root of this is how GoogleTest's ASSERT macros work: a failed one records a fatal failure and returns from the function it stands in, and from nothing further out. Here much of the preparation stands in other functions. `chooseTelnet` and `chooseSerial` in the window fixture are void functions that assert the link mode or the open port, and the steps of the Send Selected cases are lambdas with their own asserts. When one of them fails, control comes back to the caller as if all were well.

The `choose` lambda in the first table shows it plainly. Suppose `chooseTelnet` finds that the link mode is still None instead of Telnet. Its `ASSERT_EQ` fails and returns, `choose(unit.address())` ends normally, and the test triggers an import over a link that was never chosen. That counts as finished at once when it starts no transfer, and the failures that follow say nothing about the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at that line.

The later calls of `choose` matter more, because by then the window already has a link to the unit it imported from. If choosing `other.address()` fails on a pseudo-terminal, the comparison still runs, and which unit it would reach, if any, depends on what the failed choice left behind. The result could then look like a fault of the comparison. The same goes for `127.0.0.1:1`, where the refusal the case wants only means something if that address really was chosen. I check both calls, and I also print `other.error()` when the second unit does not start, since the assert there gives no reason today.

The Send Selected steps have the same weakness one level deeper. `importAnd` calls `import` and then `edit` on the model. If the import fails, `import` returns, `edit` still changes a model that was never filled, and `c.prepare` returns to the loop, which goes on to compare. So the check is needed twice: around `import` inside the step, so that nothing is edited, and around `c.prepare` in the case, so that nothing is compared. The step that prepares an incomplete import needs it at each of its three calls, because each relies on the one before.

`c.beforeSend` gets the same treatment. A step there changes something between the comparison and the send, so a failure in it means the send would test a situation that did not come about. If it asserts that an export ends and the export runs into the limit of `runToEnd`, which is 60 seconds by default, the present code records the failure and moves on to the keypad check and whatever follows. With the check, the case ends there, and the only failure that follows the first one in the output for that case is the check's own.

The second half of the problem is the opposite one. In the Send Selected loop the asserts stand directly in the test body, so a failed one returns from the whole test. If the unit of the second case does not start, `ASSERT_TRUE(unit.start(...))` fails and no later case runs. Each of these cases starts its own `ZelSimProcess` and its own `LinkWindow`, so nothing in one failed case makes the next one meaningless. Stopping preparation failures properly would make this worse, because more failures would then leave the test early.

I therefore make the body of that loop a lambda, `runCase`, and call it once per case. An assert that fails in it returns from the lambda, which is exactly the end of that case, and the loop goes on. If the second case fails to start its unit, the present code reports one case and skips the rest; afterwards it reports that case and runs the third and all later ones. The body keeps its indentation and its checks, and the `SCOPED_TRACE` at its top still names the case in every failure message. The lambda needs no captures, since everything it uses is its parameter, its own locals or at namespace scope.

Asking `HasFatalFailure()` after each call is the obvious alternative, but it does not fit once the table carries on. It tells whether the current test has had any fatal failure so far, so after one failed case it would stay true and end every later case right after its preparation. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so an earlier case cannot affect a later one. Steps that return a bool would also work, but every step would then need a return value, and the fixture's `chooseTelnet` and `chooseSerial` return void anyway.

I leave the first table as a plain loop that ends at a failed assert. All its cases for one link import from the same `unit`, and a case that breaks off halfway could leave that unit in a state the next case does not expect. Running on there would risk the very kind of misleading follow-up failure I want to remove.

A few details of the macro matter. It returns from the enclosing function on failure, so that function has to return void, which holds for the test bodies, the steps and `runCase`. It accepts a streamed message, and I use that where the failing call alone does not say which unit was meant. In the Send Selected case I put braces around the two link choices and around the `beforeSend` call, so that none of these macros hangs directly on an `if` or `else`.

The test that exports and then compares has one call of `chooseTelnet` with the same fault, and I check it in the same way. Its import already has an assert in the test body itself, so nothing more is needed there.

With the program behaving as it does now, nothing changes in what passes: the helpers succeed, the wrapped calls record no fatal failure, and every existing expectation is evaluated with the same values. The difference shows only when something breaks. I do not add a test that provokes a failure on purpose, since it would have to fail a helper of the fixture and would check GoogleTest rather than the comparison. Giving one step a deliberately wrong address by hand is probably enough to see that its case stops and the next one starts.

@@ -138,7 +138,9 @@
                 else
                     w.chooseSerial(address);
             };
-            choose(unit.address());
+            // The link is asserted in a function of the fixture's, and a failed ASSERT ends only the
+            // function it stands in: each call is checked here, so that the test stops as well.
+            ASSERT_NO_FATAL_FAILURE(choose(unit.address())) << "the unit to import from";
             // The import runs on every case, including the ones that then compare against another
             // unit, so the model always starts from the filled configuration.
             ASSERT_TRUE(w.runToEnd(w.window.importAction()));
@@ -151,15 +153,17 @@
             // Port 1 on localhost refuses the connection; the case expects that refusal in both
             // the error box and the status line.
             if (c.faults == QStringList{"not there"}) {
-                choose(QStringLiteral("127.0.0.1:1"));
+                ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("127.0.0.1:1")));
             } else if (!c.faults.isEmpty()) {
                 // On a pseudo-terminal the first fault option is replaced with "--silent-after",
                 // keeping the case's count; for example {"--close-after", "100"} becomes
                 // {"--silent-after", "100"}.
                 const QStringList faults =
                     link == Link::Tcp ? c.faults : QStringList{"--silent-after", c.faults[1]};
-                ASSERT_TRUE(other.start(link, faults + QStringList{"--config", kFilled}));
-                choose(other.address());
+                ASSERT_TRUE(other.start(link, faults + QStringList{"--config", kFilled}))
+                    << other.error().toStdString();
+                // Otherwise the comparison could still go to the unit imported from.
+                ASSERT_NO_FATAL_FAILURE(choose(other.address())) << "the unit to compare with";
             }
             // The snapshot is taken only after the window has committed and refreshed, so a later
             // difference can only come from the comparison.
@@ -201,7 +205,7 @@
     ZelSimProcess unit;
     ASSERT_TRUE(unit.start(Link::Tcp, {"--config", kFilled})) << unit.error().toStdString();
     LinkWindow w;
-    w.chooseTelnet(unit.address());
+    ASSERT_NO_FATAL_FAILURE(w.chooseTelnet(unit.address()));
     ASSERT_TRUE(w.runToEnd(w.window.importAction()));
     w.window.model().zoneAudio(3).volume = -30;
     // Exporting the edited volume makes the unit hold exactly what is being edited, so the
@@ -285,7 +289,11 @@
     // Builds a preparation step that imports and then edits the model, so every case that uses it
     // starts from the unit's own contents.
     const auto importAnd = [import](std::function<void(model::ConfigModel&)> edit) {
-        return [import, edit](LinkWindow& w, const QString&) { import(w, {}); edit(w.window.model()); };
+        return [import, edit](LinkWindow& w, const QString&) {
+            // A model that the import did not fill is not edited.
+            ASSERT_NO_FATAL_FAILURE(import(w, {}));
+            edit(w.window.model());
+        };
     };
     const auto renamed = importAnd([](model::ConfigModel& m) { m.setZoneName(1, "Hall"); });
     // Two rows for zone 5; the cases that use it untick the balance row.
@@ -351,10 +359,11 @@
              // switching back to the real unit means the send is asked about, and declining sends
              // nothing past the first read.
              ZelSimProcess other;
-             ASSERT_TRUE(other.start(Link::Tcp, {"--close-after", "100", "--config", kFilled}));
-             w.chooseTelnet(other.address());
-             import(w, {});
-             w.chooseTelnet(unit);
+             ASSERT_TRUE(other.start(Link::Tcp, {"--close-after", "100", "--config", kFilled}))
+                 << other.error().toStdString();
+             ASSERT_NO_FATAL_FAILURE(w.chooseTelnet(other.address())) << "the unit that closes";
+             ASSERT_NO_FATAL_FAILURE(import(w, {}));
+             ASSERT_NO_FATAL_FAILURE(w.chooseTelnet(unit)) << "the unit to send to";
          }, {}, {}, {"[QXSB]"}, {}, false, "not read completely"},
         {"a ZEL-8 for the ZEL-16 unit, asked", Link::Tcp,
          [](LinkWindow& w, const QString&) { w.window.newZel8Action()->trigger(); }, {}, {}, {"[QXSB]"}, {}, false,
@@ -364,18 +373,23 @@
          "did not set the source names", {"--config", fragment}},
     };
     // clang-format on
-    for (const Case& c : cases) {
+    // One case, in a function of its own: a failed ASSERT in it ends this case and no other.
+    const auto runCase = [](const Case& c) {
         SCOPED_TRACE(std::string(c.link == Link::Tcp ? "tcp: " : "pty: ") + c.what);
         // Each case starts a fresh unit, because most of them change what it holds.
         ZelSimProcess unit;
         ASSERT_TRUE(unit.start(c.link, QStringList{"--config", kFilled} + c.unitOptions))
             << unit.error().toStdString();
         LinkWindow w;
-        if (c.link == Link::Tcp)
-            w.chooseTelnet(unit.address());
-        else
-            w.chooseSerial(unit.address());
-        c.prepare(w, unit.address());
+        // The fixture's functions and the case's steps hold ASSERTs that end only themselves.
+        // Checked for new failures, not with HasFatalFailure(), which would still be true from a
+        // case that failed earlier.
+        if (c.link == Link::Tcp) {
+            ASSERT_NO_FATAL_FAILURE(w.chooseTelnet(unit.address()));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(w.chooseSerial(unit.address()));
+        }
+        ASSERT_NO_FATAL_FAILURE(c.prepare(w, unit.address())) << "before the comparison";
         ASSERT_TRUE(w.runToEnd(w.window.compareAction()));
         ui::CompareDialog* dialog = w.window.comparison()->dialog();
         // The Send button shows only on a comparison with the unit, so every case needs the dialog
@@ -389,8 +403,10 @@
             ASSERT_NE(item, nullptr) << row.toStdString();
             item->setCheckState(0, Qt::Unchecked);
         }
-        if (c.beforeSend)
-            c.beforeSend(w, unit.address());
+        if (c.beforeSend) {
+            // Without the change it makes, the send would test another situation.
+            ASSERT_NO_FATAL_FAILURE(c.beforeSend(w, unit.address())) << "before the send";
+        }
         // The keypad change reaches the unit after the comparison, so the send's first read sees
         // it.
         if (!c.keypad.isEmpty())
@@ -425,7 +441,10 @@
         // must match exitAsks.
         EXPECT_EQ(!w.window.close(), c.exitAsks);
         EXPECT_EQ(w.prompts->confirmations.size(), c.exitAsks ? 1 : 0);
-    }
+    };
+    // The cases after a failed one still run: each has a unit and a window of its own.
+    for (const Case& c : cases)
+        runCase(c);
 }
 
 TEST(CompareWithUnit, CompareSaysOnceThatRowsGoTogetherNotesWhyInTheRowsAndShowsManyRows)
